The fuzz target for the text tools lets wrong results of "执行" through. If the tool skips a line that is long enough, stops cutting a long line after the first piece, or inserts twice at the same spot, the run still passes, because taking the insertions out again gives the original text. An insertion that stands too early in its line passes as well. The target should fail whenever the insertions of "执行" are not exactly the ones its documented rule calls for, with and without the line break option. The existing checks should stay in force.

The check `back == text` proves only that "执行" does not damage the text around its insertions. What follows is a loop over `at`, the positions where insertions were found. A loop over the insertions that exist can say nothing about an insertion that ought to exist and does not. If `at` is empty, the loop body never runs and this part of the target passes.

Take the text `abcdef` with `n` equal to 3 and no line break option. The right result has one insertion, at offset 2, in front of the third byte. If the tool returned the text unchanged, `back` would equal `text`, `at` would be empty, and the present checks would be satisfied. If the tool inserted at offset 1, the check `pos - b <= static_cast<size_t>(n - 1)` would compare 1 with 2 and accept it, because it is only an upper bound. Two insertions at offset 2 would pass that bound as well, since each position is judged on its own.

The line break option has the same gap. For `abcdef` with `n` equal to 3, the line should be cut at offsets 2 and 4, which leaves `ef`, too short to cut again. A tool that cuts once and stops still gives the text back, and the bound on `pos - b` does not apply, because it is guarded by `!newline`.

The rule for `InsertAtLineLength` is documented precisely enough to compute the full answer. It inserts in front of the N-th byte of every line of at least N bytes, and a point inside a double-byte character moves in front of that character. With the line break option it repeats this on the remainder, a point at the start of a piece moves behind the first character, and a piece that would end there stays whole. So I compute the expected offsets in a small function, `InsertionPoints`, and compare the list with `at`.

I considered tightening the loop instead, for example with a lower bound on `pos - b`. That would catch the early insertion, but neither the missing nor the doubled one, and the line break case would need extra state about the previous cut. Building a whole expected string, as the `<br>` check does, would also work, but a list of offsets is enough here: `back == text` already covers the bytes between the insertions. It also keeps the contents of the inserted string out of the comparison.

The expected offsets must use the same notion of a character as `OnBoundary`, otherwise the two checks could contradict each other. The step inside its loop, where a byte of 0x80 or above takes the next byte of the line with it, therefore moves into `CharSize`, and both functions use that. `OnBoundary` gives the same answers as before. Its comment also speaks of offsets in the text and of a `[begin, end)` that is not among its parameters, so I reword it along the way.

The edge cases sit around small values of `n`. For the bytes 0x81 0x82 followed by `b`, with `n` equal to 2, the point at offset 1 is inside the double-byte character and moves to 0. Without the line break option the expected list is 0. With it the point moves on to 2, and the remaining `b` is shorter than 2 bytes, so the list is 2. If the text is only 0x81 0x82, the moved point is the end of the piece and nothing is expected. Stepping back by one byte cannot go below zero, because offset 0 is always a boundary. Empty lines never qualify as long as `n` is at least 1, and a final LF starts no further line because the outer loop stops at `text.size()`.

`FUZZ_CHECK` prints only the file, the line and the failing condition, so I compare in two steps. The sizes come first, right after `back == text`, so that a missing or extra insertion has its own message. The comparison of the full lists comes after the existing loop, so the checks there can still report their more specific failures when the count is right. No existing check is dropped or loosened.

For a replay corpus, the inputs worth keeping are a line of exactly `n` bytes, a line one byte shorter, a long line with the line break option that needs several cuts, and the double-byte cases above with `n` equal to 1 and 2. I expect the tool to pass them all, since the expected offsets follow its documented rule, but that still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // "执行" and "每行行尾插入换行标签": removing what they inserted gives the
-// text back, and no insertion splits a double-byte character.
+// text back, no insertion splits a double-byte character, and "执行" inserts at
+// every point where it should and nowhere else.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,12 +10,39 @@
 
 namespace {
 
-// Offsets in text where a character starts or the line ends, for the line
-// [begin, end): a lead byte takes the next byte of the line with it.
+// Bytes of the character that starts at line[i]: a lead byte takes the next
+// byte of the line with it.
+size_t CharSize(std::string_view line, size_t i) {
+  return static_cast<unsigned char>(line[i]) >= 0x80 && i + 1 < line.size() ? 2 : 1;
+}
+
+// Whether a character starts or the line ends at offset pos of the line.
 bool OnBoundary(std::string_view line, size_t pos) {
   size_t i = 0;
-  while (i < pos) i += static_cast<unsigned char>(line[i]) >= 0x80 && i + 1 < line.size() ? 2 : 1;
+  while (i < pos) i += CharSize(line, i);
   return i == pos;
+}
+
+// The offsets in text where "执行" has to insert, in order: in front of the
+// n-th byte (n >= 1) of each line that has one, or of the character around it.
+// With newline the rest of the line is cut again, and no piece is left empty.
+std::vector<size_t> InsertionPoints(std::string_view text, size_t n, bool newline) {
+  std::vector<size_t> points;
+  for (size_t b = 0; b < text.size();) {
+    const size_t e = std::min(text.find('\n', b), text.size());
+    std::string_view rest = text.substr(b, e - b);
+    while (rest.size() >= n) {
+      size_t p = n - 1;
+      if (!OnBoundary(rest, p)) --p;
+      if (newline && p == 0) p = CharSize(rest, 0);
+      if (p == rest.size()) break;  // a single character stays whole
+      points.push_back(e - rest.size() + p);
+      if (!newline) break;
+      rest.remove_prefix(p);
+    }
+    b = e + 1;
+  }
+  return points;
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
     }
   }
   FUZZ_CHECK(back == text);
+  // A missing or doubled insertion gives the text back as well.
+  const std::vector<size_t> points = InsertionPoints(text, static_cast<size_t>(n), newline);
+  FUZZ_CHECK(at.size() == points.size());
   for (const size_t pos : at) {
     const size_t lineStart = text.rfind('\n', pos == 0 ? 0 : pos - 1);
     const size_t b = pos == 0 || lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -55,6 +87,9 @@
     FUZZ_CHECK(OnBoundary(line, pos - b));
     if (!newline) FUZZ_CHECK(pos - b <= static_cast<size_t>(n - 1));
   }
+
+  // The checks above bound each insertion; this one fixes its exact place.
+  FUZZ_CHECK(at == points);
 
   // <br>: every line gets "<br>" before its line break (or at the end).
   const std::string br = moling::AppendBrTags(text);
